GlassDatePicker assumes that its date is set and already in the user's time zone. With an unset date the header has no day to show, and the calendar opens on a month that does not exist. With a date in another zone, such as UTC near midnight, the header can name one day while the grid marks another.

An unset date should give a dimmed "Select a date" in the header and open the calendar on the current month. The calendar should work in the user's time zone, clicked days included. selectedDate() must still return exactly what was set.

The picker keeps two dates, m_selected and m_displayedMonth, and both reach the screen without any check. syncHeader() formats m_selected.toLocalTime().date() whatever it holds, toggle() passes m_selected to showMonth() on opening, and showMonth() stores that value and forwards it to the grid. This works as long as the date is set and already local. Neither condition is enforced, so I want the picker to cope when one of them fails.

The first failure is an unset date. The forms that use this field for project start and end dates, task due dates and subtask due dates convert their value with toLocalTime() before handing it over. That conversion does nothing for a default QDateTime, which stays unset. A form without a date therefore probably passes one straight in, and the picker has to give it a meaning.

Take a picker whose m_selected is QDateTime() while the clock says 10 June 2024. Today syncHeader() asks mediumDateText() for the text of an invalid QDate, which is probably empty. A header click then runs showMonth(QDateTime()), so m_displayedMonth becomes unset as well. addMonthsClamped() is documented to return the given date when it cannot compute a result, so the chevrons cannot lead out of that state. A day click has no real month to build on either.

With the new lines the same picker shows "Select a date" at half opacity. Opening it calls showMonth(QDateTime()) as before, but monthToShow() replaces the unset value with the current local time, so m_displayedMonth lies in June 2024. The next chevron then has a real month to step from and reaches July 2024, and a clicked day belongs to the month on display.

The second failure concerns time zones. syncHeader() converts to local time before it takes the day, but setSelectedDate() and showMonth() give the grid the date as it came. The month helpers are documented to read dates in their own time zone, and MonthDayGrid is built on them, so it probably does the same. The header and the grid can then disagree about which day a single value means.

For example, 31 March 2024 22:30 UTC is 1 April 00:30 in Berlin. Today the header names 1 April, while the grid receives a March date and most likely marks the 31st. The month title probably follows the user's zone like the header, so it would say April above the days of March. With the new lines the grid receives 1 April 00:30 local time both as month and as selection, and the header, title and marked day agree.

I handle both cases together because they share a cause: a raw QDateTime is treated as if it were a day in the user's calendar. Two small functions in an anonymous namespace do the translation. inUserZone() gives the local date or an unset one, and monthToShow() builds on it and falls back to the current time. They need no member, so the class declaration stays as it is.

The month translation belongs in showMonth() rather than in toggle(). Opening, stepping and construction all end in showMonth(), so translating there means that m_displayedMonth always names a real month in local time once the constructor has finished. Fixing only toggle() would cover the unset date on opening, but the rule would then depend on each caller remembering it. The grid is given m_displayedMonth instead of the parameter, so the two cannot differ.

I considered replacing an unset date with today's date as soon as it arrives, and I reject that. The owner would read a date from selectedDate() that nobody chose, and a form might save it. For the same reason m_selected keeps the value exactly as passed, including its zone, and conversion happens only on the way to the header and the grid. The fallback month is a matter of display and does not emit selectedDateChanged.

The test for an unset date needs some care. isValid() looks like the obvious choice, but QDateTime can also report a local time as invalid when a clock change skips it, and in some zones that happens at midnight. Midnight is exactly what this field deals in. Such a value still carries a day that the header can format today, so namesDay() checks date().isValid() instead, and that day does not turn into the placeholder.

The fallback month is read from the clock when the calendar is shown, not remembered from construction. A panel can stay open for weeks, and the month from its first day would be wrong by then. userZoneNow() goes through Clock::current(), as the constructor already does, so a test with a manual clock controls the result. If the owner clears the date while the card is open, setSelectedDate() still does not move the displayed month, and the current month appears at the next opening.

Two effects are visible to callers besides the placeholder. displayedMonth() now gives its value in local time, which is the same instant as before for a set date. A day clicked after a UTC date was handed in should now arrive as midnight in the user's zone, because the grid probably builds it from the month it holds. Owners that already pass local values see neither difference. The placeholder goes through tr(), so it can be translated, although its entry in any translation files still has to be checked.

Tests should pin down an unset picker first: the caption, its dimmed colour, the title of the clock's month after opening, and one step in each direction. They should then click a day and expect a set date, a white caption and that date from selectedDate(). Advancing the clock past the end of a month between two openings should change the month shown. A last case passes a UTC date near midnight under a fixed local zone, compares the header's day with the grid's month, and checks that selectedDate() still has the UTC value.

@@ -3,6 +3,10 @@
  * dates apart: the selected one and the month on display. Header clicks go through toggle, the
  * chevrons through stepMonth, and both end in showMonth, which refreshes grid and title together.
  * A day click stores the date, announces it and closes the card.
+ *
+ * The selected date may be unset, and it may come in any time zone. It is kept as it came; what is
+ * shown of it is always a day of the user's own calendar. While it is unset the header asks for a
+ * date and the calendar opens on the current month.
  */
 #include "panel/controls/GlassDatePicker.h"
 
@@ -22,11 +26,42 @@
 
 namespace wenu {
 
+namespace {
+
+// Whether the date names a day at all; an unset one does not. isValid() would be too strict: it can
+// also refuse a midnight that a clock change skips, and that still has a day to show.
+bool namesDay(const QDateTime &date)
+{
+    return date.date().isValid();
+}
+
+QDateTime userZoneNow()
+{
+    return Clock::current().now().toLocalTime();
+}
+
+// The date in the user's time zone; an unset date stays unset. The month helpers read a date in its
+// own zone, so a UTC date near midnight would otherwise be one day in the header and another in the
+// grid.
+QDateTime inUserZone(const QDateTime &date)
+{
+    return namesDay(date) ? date.toLocalTime() : QDateTime();
+}
+
+// The month to put on display for a date: its own, or the current one when the date is unset.
+QDateTime monthToShow(const QDateTime &date)
+{
+    const QDateTime local = inUserZone(date);
+    return namesDay(local) ? local : userZoneNow();
+}
+
+} // namespace
+
 GlassDatePicker::GlassDatePicker(const QDateTime &selectedDate, const QColor &accentColor, QWidget *parent)
     : QWidget(parent)
     , m_selected(selectedDate)
     , m_accent(accentColor)
-    , m_displayedMonth(Clock::current().now().toLocalTime())
+    , m_displayedMonth(userZoneNow())
     , m_header(new GlassHeaderButton(accentColor, this))
     , m_previous(chevronLabel("chevron.left", 11, 0.7))
     , m_next(chevronLabel("chevron.right", 11, 0.7))
@@ -68,11 +103,12 @@
 }
 
 // Emits nothing, so an owner can write its value back without starting a loop. The displayed month
-// stays where it is until the next opening.
+// stays where it is until the next opening. An unset date empties the field. selectedDate() returns
+// the date exactly as it was given here; only the grid and the header get it in the user's zone.
 void GlassDatePicker::setSelectedDate(const QDateTime &date)
 {
     m_selected = date;
-    m_grid->setSelectedDate(date);
+    m_grid->setSelectedDate(inUserZone(date));
     syncHeader();
 }
 
@@ -85,7 +121,8 @@
 {
     setExpanded(!m_expanded);
     // Months browsed during an earlier opening are dropped here; closing leaves the display
-    // untouched.
+    // untouched. Without a selected date showMonth falls back to the month the clock gives now, not
+    // the one in which the picker was built.
     if (m_expanded)
         showMonth(m_selected);
 }
@@ -106,17 +143,25 @@
 
 void GlassDatePicker::showMonth(const QDateTime &month)
 {
-    m_displayedMonth = month;
-    m_grid->setDisplayedMonth(month);
+    // Every change of month passes here, so the displayed month is always a real one in the user's
+    // zone: the chevrons can step from it, and the title and the grid mean the same month.
+    m_displayedMonth = monthToShow(month);
+    m_grid->setDisplayedMonth(m_displayedMonth);
     // The grid is handed the selection again with each month, so its mark follows m_selected
     // whichever month is shown.
-    m_grid->setSelectedDate(m_selected);
+    m_grid->setSelectedDate(inUserZone(m_selected));
     m_title->setText(monthTitle());
 }
 
 void GlassDatePicker::syncHeader()
 {
-    m_header->setCaption(mediumDateText(m_selected.toLocalTime().date()), Qt::white);
+    const QDateTime local = inUserZone(m_selected);
+    if (namesDay(local)) {
+        m_header->setCaption(mediumDateText(local.date()), Qt::white);
+    } else {
+        // Dimmed, so that the prompt does not pass for a value.
+        m_header->setCaption(tr("Select a date"), theme::white(0.5));
+    }
 }
 
 } // namespace wenu
